The time index tests leave parts of the index's contract unchecked. No case hands it lines through `addLines`, so stretches, and lines marked as not read, go untested. Nothing checks what a query answers when its lines cannot be read, how many groups a query reads, or that the look back over timeless sampled groups stops. The expected blocks and running latest are also worked out by hand in several places, so the checks differ from one test to the next. Cover these cases and give the tests one shared model, without loosening an existing check.

The index promises more than these tests ask of it. `TimeIndex` has two ways of taking lines read from the file, `addLine` for one line and `addLines` for a stretch, and the random walk only uses the first: it pushes `walk.next()` and hands `own.back()` to the index at once. A mistake in `addLines` at a group or block edge would show at best indirectly, through a document, where it is much harder to locate.

The second gap is the reader. The readers in `checkAgainstModel` and in the sampled test always return true. The header says that `timeOfLine` and `firstLineAtOrAfter` give none when the lines cannot be read, which is what a file that disappears under a query would cause, and that promise deserves a direct check.

The third gap is cost. `checkAgainstModel` records `widest`, so it knows that no single read exceeds a group, but it does not count the reads. An index that walked through the log group by group would pass. The contract is one group for a query, two for Go to Time after a sampled group, and at most `MostGroupsBack` groups further back for a line's time.

Then there is the model itself. The expected earliest and latest of a block are computed by hand in `checkAgainstModel`, again in the sampled test over `seen`, and once more in `expectModel`. The running latest per group is also written out separately in the sampled test, in `expectModel` and in the large-log check. Because each copy stands alone, `checkAgainstModel` never compares `groupLatest`, `latest` or `first` at all, although the walks are the best place to do it.

I start with the model. `modelBlocks`, `modelGroupLatest` and `modelFirst` scan a plain vector of times, and `expectSummaries` compares everything the index keeps without a reader: its line count, running latest, latest time and blocks. The functions take any `Times`, so the sampled test can pass `seen`, which holds what the index was given, while the walks pass `own`.

I leave `first` out of `expectSummaries` and check it in `checkAgainstModel` only. There every line was read, so the first time is simply the first entry of the vector that holds one. For a sampled log the first time seen need not be the first time of the log, and I prefer not to pin a meaning that the header leaves open.

For the stretches, the walk now decides at each step whether its lines go in one by one or as one span. Both forms land in the same index, so a stretch may begin in the middle of a group that single lines opened, and the reverse. A second index fed only by stretches would be simpler to describe, but it would miss exactly that mixing. The extra random draw changes the walks themselves, which is harmless because each one is compared with its own model.

The sampled test needs more care, because it draws from its generator in a fixed order and counts how many of its walks are exact. I therefore draw nothing new there. Once the walk is complete I build one vector from `seen`: a line with a seen time keeps it, a line that a sample passed over becomes `Unread`, and any other line becomes `NoTime`. A second index takes that vector in a single `addLines` call.

That second index must hold the same summaries and answer the same queries as the first. Take a sampled group whose first line carries 1000 and whose other lines are passed over. `addSampledGroup(1000)` and a stretch of 1000 followed by 127 `Unread` entries should both leave a running latest of 1000 and an unknown time at the group's last line. If `addLines` treated `Unread` as a time, the blocks' earliest would become a huge negative number, and if it treated it as `NoTime`, a line after the group could wrongly inherit 1000.

For the unreadable case I use three groups whose times climb by one millisecond from 1000. With 128 lines to a group, line 64 has time 1064. The reader fills in the right times whether or not it reports success, so only its return value tells the index that they do not count. While it returns false, both `timeOfLine(64)` and `firstLineAtOrAfter(1064)` must give none; once it returns true they must give 1064 and 64. I pick lines inside their groups, because an index could reasonably know the time of a group's last line without reading anything.

The look back gets a log with a time on line 0 and then 128 sampled groups without any, twice `MostGroupsBack`. From group 32 the time 1000 is well within reach and must be found. From group 128 the look may go back 64 groups, which ends at group 64, so the answer is none. I stay clear of the exact boundary on purpose: whether the starting group counts towards the bound is a detail, and the count of reads already limits the cost. A line with a time of its own after the run is then answered with at most one read.

The read counts are upper limits, not exact numbers. A query for a time past the latest one need not read anything, and a line's carried time may be known already, so demanding exactly one read would reject a better implementation. The counter is set to zero before each counted query, so no query is charged for another, and the comparison queries against the second index run after the count is checked.

In `expectModel` the shared functions replace the long loop, and I add the first time of the log and the time of its last line. Both follow from `own`: the function already looks up `firstTime`, and `modelTimeOf` gives the time that the last line carries when it has none of its own. The large-log check only needs `modelGroupLatest(own)` for `every`; its separate `earliest` stays, since it serves the looser check of the sampled blocks.

No existing comparison is dropped. The block comparisons move into `expectBlocks`, which still checks the number of blocks before it indexes them, and still names the block in a failure. Since that check sits in a helper, a wrong number of blocks ends the helper rather than the whole test, but the test fails all the same. What remains to be confirmed by running the tests is that the index behaves as its header says in the newly covered cases; every new expectation is taken from that contract.

@@ -47,6 +47,70 @@
         }
     }
     return std::nullopt;
+}
+
+// The first time any line holds.
+TimeMs modelFirst(const Times& own)
+{
+    for (const auto& time : own) {
+        if (time) {
+            return *time;
+        }
+    }
+    return TimeIndex::NoTime;
+}
+
+// The running latest at the last line of each group, the last group as far as it goes.
+std::vector<TimeMs> modelGroupLatest(const Times& own)
+{
+    std::vector<TimeMs> groups;
+    TimeMs latest = TimeIndex::NoTime;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        latest = std::max(latest, own[i].value_or(TimeIndex::NoTime));
+        if ((i + 1) % TimeIndex::GroupLines == 0 || i + 1 == own.size()) {
+            groups.push_back(latest);
+        }
+    }
+    return groups;
+}
+
+// The earliest and latest time of each block of lines.
+std::vector<TimeIndex::Block> modelBlocks(const Times& own)
+{
+    std::vector<TimeIndex::Block> blocks;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i % TimeIndex::BlockLines == 0) {
+            blocks.emplace_back();
+        }
+        if (own[i]) {
+            TimeIndex::Block& block = blocks.back();
+            block.earliest = block.earliest == TimeIndex::NoTime
+                                 ? *own[i]
+                                 : std::min(block.earliest, *own[i]);
+            block.latest = std::max(block.latest, *own[i]);
+        }
+    }
+    return blocks;
+}
+
+void expectBlocks(const std::vector<TimeIndex::Block>& blocks, const Times& own)
+{
+    const std::vector<TimeIndex::Block> expected = modelBlocks(own);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].earliest, expected[b].earliest) << "block " << b;
+        EXPECT_EQ(blocks[b].latest, expected[b].latest) << "block " << b;
+    }
+}
+
+// What the index tells without reading a line, against the times it was given.
+void expectSummaries(const TimeIndex& index, const Times& given)
+{
+    EXPECT_EQ(index.lineCount(), given.size());
+    const std::vector<TimeMs> groups = modelGroupLatest(given);
+    EXPECT_EQ(index.groupLatest(), groups);
+    EXPECT_EQ(index.latest(), groups.empty() ? TimeIndex::NoTime : groups.back());
+    expectBlocks(index.blocks(), given);
 }
 
 // Lines whose times mostly climb, sometimes jump back (another writer), sometimes carry
@@ -82,7 +146,9 @@
 void checkAgainstModel(const TimeIndex& index, const Times& own, std::mt19937& rng)
 {
     std::size_t widest = 0;
+    std::size_t reads = 0; // of the query under way
     const TimeIndex::Reader read = [&](LineNumber first, LineNumber end, Times& times) {
+        ++reads;
         EXPECT_LE(first, end);
         EXPECT_LE(end, own.size());
         widest = std::max<std::size_t>(widest, end - first);
@@ -134,32 +200,22 @@
                 expected = LineNumber(i);
             }
         }
+        reads = 0;
         EXPECT_EQ(index.firstLineAtOrAfter(t, read), expected) << "t " << t;
+        EXPECT_LE(reads, 1u) << "t " << t;
     }
     for (int i = 0; i < 60 && !own.empty(); ++i) {
         const auto line =
             LineNumber(i < 3 ? (own.size() - 1) * std::size_t(i) / 2 : rng() % own.size());
+        reads = 0;
         EXPECT_EQ(index.timeOfLine(line, read), modelTimeOf(own, line)) << "line " << line;
+        EXPECT_LE(reads, 1u) << "line " << line;
     }
     EXPECT_EQ(index.timeOfLine(LineNumber(own.size()), read), std::nullopt);
     EXPECT_LE(widest, TimeIndex::GroupLines);
 
-    const std::vector<TimeIndex::Block> blocks = index.blocks();
-    ASSERT_EQ(blocks.size(), (own.size() + TimeIndex::BlockLines - 1) / TimeIndex::BlockLines);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        TimeIndex::Block expected;
-        for (std::size_t i = b * TimeIndex::BlockLines;
-             i < std::min(own.size(), (b + 1) * TimeIndex::BlockLines); ++i) {
-            if (own[i]) {
-                expected.earliest = expected.earliest == TimeIndex::NoTime
-                                        ? *own[i]
-                                        : std::min(expected.earliest, *own[i]);
-                expected.latest = std::max(expected.latest, *own[i]);
-            }
-        }
-        EXPECT_EQ(blocks[b].earliest, expected.earliest) << "block " << b;
-        EXPECT_EQ(blocks[b].latest, expected.latest) << "block " << b;
-    }
+    expectSummaries(index, own);
+    EXPECT_EQ(index.first(), modelFirst(own));
 }
 
 } // namespace
@@ -182,9 +238,19 @@
             const std::size_t sizes[] = {1, TimeIndex::GroupLines - 1, TimeIndex::GroupLines + 1,
                                          walk.rng()() % 700, TimeIndex::BlockLines};
             const std::size_t n = sizes[walk.rng()() % std::size(sizes)];
+            // Given line by line or as one stretch, wherever in a group the last step ended.
+            const bool asStretch = walk.rng()() % 2 == 0;
+            std::vector<TimeMs> stretch;
             for (std::size_t i = 0; i < n; ++i) {
                 own.push_back(walk.next());
-                index.addLine(own.back());
+                if (asStretch) {
+                    stretch.push_back(own.back().value_or(TimeIndex::NoTime));
+                } else {
+                    index.addLine(own.back());
+                }
+            }
+            if (asStretch) {
+                index.addLines(stretch);
             }
             checkAgainstModel(index, own, walk.rng());
         }
@@ -231,6 +297,67 @@
     }
     checkAgainstModel(none, blank, rng);
     EXPECT_EQ(none.latest(), TimeIndex::NoTime);
+}
+
+TEST(TimeIndex, LinesThatCannotBeReadGiveNoAnswerUntilTheyCan)
+{
+    constexpr LineNumber G = TimeIndex::GroupLines;
+    TimeIndex index;
+    Times own;
+    for (LineNumber i = 0; i < 3 * G; ++i) {
+        own.push_back(TimeMs(1000 + i));
+        index.addLine(own.back());
+    }
+    // The times are filled in either way: only the reader's result says whether they count.
+    bool readable = false;
+    const TimeIndex::Reader read = [&](LineNumber first, LineNumber end, Times& times) {
+        times.assign(own.begin() + first, own.begin() + end);
+        return readable;
+    };
+    // Lines inside their groups, whose times the index cannot know by itself.
+    for (const LineNumber line : {G / 2, G + G / 2, 2 * G + G / 2}) {
+        const TimeMs t = *own[line];
+        readable = false;
+        EXPECT_EQ(index.timeOfLine(line, read), std::nullopt) << "line " << line;
+        EXPECT_EQ(index.firstLineAtOrAfter(t, read), std::nullopt) << "line " << line;
+        readable = true;
+        EXPECT_EQ(index.timeOfLine(line, read), t) << "line " << line;
+        EXPECT_EQ(index.firstLineAtOrAfter(t, read), line);
+    }
+}
+
+// One time, then sampled groups without any, twice as many as are read back: the time is
+// found from a line half the bound away, and not looked for from one at the run's end.
+TEST(TimeIndex, TheLookBackOverTimelessSampledGroupsIsBounded)
+{
+    constexpr LineNumber G = TimeIndex::GroupLines;
+    constexpr LineNumber Back = TimeIndex::MostGroupsBack;
+    TimeIndex index;
+    Times own((2 * Back + 1) * G);
+    own[0] = 1000;
+    index.addSampledGroup(1000);
+    for (LineNumber g = 0; g < 2 * Back; ++g) {
+        index.addSampledGroup(TimeIndex::NoTime);
+    }
+    std::size_t reads = 0;
+    const TimeIndex::Reader read = [&](LineNumber first, LineNumber end, Times& times) {
+        ++reads;
+        times.assign(own.begin() + first, own.begin() + end);
+        return true;
+    };
+    EXPECT_EQ(index.timeOfLine(Back / 2 * G + 7, read), 1000);
+    EXPECT_LE(reads, Back + 1);
+    reads = 0;
+    EXPECT_EQ(index.timeOfLine(2 * Back * G + 7, read), std::nullopt);
+    EXPECT_LE(reads, Back + 1);
+
+    // A line with a time of its own ends the run: nothing before it is read.
+    own.push_back(TimeMs(2000));
+    index.addLine(own.back());
+    reads = 0;
+    EXPECT_EQ(index.timeOfLine(LineNumber(own.size() - 1), read), 2000);
+    EXPECT_LE(reads, 1u);
+    expectSummaries(index, own);
 }
 
 // Groups taken from a sample (the first time among their first few lines) between groups read
@@ -289,23 +416,26 @@
                 }
             }
         }
+        std::size_t reads = 0; // of the query under way
         const TimeIndex::Reader read = [&](LineNumber first, LineNumber end, Times& times) {
+            ++reads;
             EXPECT_LE(end - first, G);
             times.assign(own.begin() + first, own.begin() + end);
             return true;
         };
+        // The same lines given as one stretch, those a sample passed over as not read.
+        std::vector<TimeMs> given;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            given.push_back(
+                seen[i].value_or(sampledGroup[i / G] ? TimeIndex::Unread : TimeIndex::NoTime));
+        }
+        TimeIndex stretched;
+        stretched.addLines(given);
+        expectSummaries(index, seen);
+        expectSummaries(stretched, seen);
         // The running latest of what was seen, at each group's end.
-        const std::size_t groupCount = (own.size() + G - 1) / G;
-        std::vector<TimeMs> seenLatest(groupCount, TimeIndex::NoTime);
-        TimeMs latest = TimeIndex::NoTime;
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            if (seen[i]) {
-                latest = std::max(latest, *seen[i]);
-            }
-            seenLatest[i / G] = latest;
-        }
-        EXPECT_EQ(index.groupLatest(), seenLatest);
-        EXPECT_EQ(index.latest(), latest);
+        const std::vector<TimeMs> seenLatest = modelGroupLatest(seen);
+        const std::size_t groupCount = seenLatest.size();
         // Exact where every line of a sampled group is reached by what was seen up to the
         // next group.
         bool exact = true;
@@ -321,7 +451,10 @@
             }
             const TimeMs t = *at + TimeMs(rng() % 3) - 1;
             const auto expected = modelFirstAtOrAfter(own, t);
+            reads = 0;
             const auto found = index.firstLineAtOrAfter(t, read);
+            EXPECT_LE(reads, 2u) << "t " << t;
+            EXPECT_EQ(stretched.firstLineAtOrAfter(t, read), found) << "t " << t;
             if (exact) {
                 EXPECT_EQ(found, expected) << "t " << t;
             } else if (found) {
@@ -334,26 +467,13 @@
             const auto line = LineNumber(rng() % own.size());
             // Past as many timeless sampled groups as are read back, the time is not looked for.
             const auto model = modelTimeOf(own, line);
+            reads = 0;
             const auto got = index.timeOfLine(line, read);
+            EXPECT_LE(reads, TimeIndex::MostGroupsBack + 1) << "line " << line;
+            EXPECT_EQ(stretched.timeOfLine(line, read), got) << "line " << line;
             if (got || line < (TimeIndex::MostGroupsBack + 1) * G) {
                 EXPECT_EQ(got, model) << "line " << line;
             }
-        }
-        const std::vector<TimeIndex::Block> blocks = index.blocks();
-        ASSERT_EQ(blocks.size(), (own.size() + TimeIndex::BlockLines - 1) / TimeIndex::BlockLines);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            TimeIndex::Block expected;
-            for (std::size_t i = b * TimeIndex::BlockLines;
-                 i < std::min(own.size(), (b + 1) * TimeIndex::BlockLines); ++i) {
-                if (seen[i]) {
-                    expected.earliest = expected.earliest == TimeIndex::NoTime
-                                            ? *seen[i]
-                                            : std::min(expected.earliest, *seen[i]);
-                    expected.latest = std::max(expected.latest, *seen[i]);
-                }
-            }
-            EXPECT_EQ(blocks[b].earliest, expected.earliest) << "block " << b;
-            EXPECT_EQ(blocks[b].latest, expected.latest) << "block " << b;
         }
     }
     // Writers a little out of step leave most walks exact; far out of step, few.
@@ -466,34 +586,12 @@
         ASSERT_TRUE(before.has_value());
         EXPECT_EQ(before->line, 0u);
         EXPECT_EQ(before->where, DocumentTimeIndex::Found::Where::BeforeFirst);
+        EXPECT_EQ(times.firstTime(), firstTime);
+        EXPECT_EQ(times.lastLineTime(), modelTimeOf(own, LineNumber(own.size() - 1)));
         // Every group's running latest and every block's earliest and latest, as the worker
         // built them from all the lines.
-        std::vector<TimeMs> groups;
-        std::vector<TimeIndex::Block> blocks;
-        TimeMs latest = TimeIndex::NoTime;
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            if (i % TimeIndex::BlockLines == 0) {
-                blocks.emplace_back();
-            }
-            if (own[i]) {
-                latest = std::max(latest, *own[i]);
-                TimeIndex::Block& block = blocks.back();
-                block.earliest = block.earliest == TimeIndex::NoTime
-                                     ? *own[i]
-                                     : std::min(block.earliest, *own[i]);
-                block.latest = std::max(block.latest, *own[i]);
-            }
-            if ((i + 1) % TimeIndex::GroupLines == 0 || i + 1 == own.size()) {
-                groups.push_back(latest);
-            }
-        }
-        EXPECT_EQ(times.groupLatest(), groups);
-        const auto built = times.blocks();
-        ASSERT_EQ(built.size(), blocks.size());
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            EXPECT_EQ(built[b].earliest, blocks[b].earliest) << "block " << b;
-            EXPECT_EQ(built[b].latest, blocks[b].latest) << "block " << b;
-        }
+        EXPECT_EQ(times.groupLatest(), modelGroupLatest(own));
+        expectBlocks(times.blocks(), own);
     }
 
     TestSettings settings;
@@ -700,17 +798,10 @@
                 }
             }
             // The sampled groups' running latest counts their first lines only.
-            std::vector<TimeMs> every;
-            TimeMs latest = TimeIndex::NoTime;
+            const std::vector<TimeMs> every = modelGroupLatest(own);
             TimeMs earliest = std::numeric_limits<TimeMs>::max();
             for (const auto& time : own) {
                 earliest = std::min(earliest, time.value_or(earliest));
-            }
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                latest = std::max(latest, own[i].value_or(TimeIndex::NoTime));
-                if ((i + 1) % G == 0 || i + 1 == own.size()) {
-                    every.push_back(latest);
-                }
             }
             const std::vector<TimeMs> groups = times.groupLatest();
             ASSERT_EQ(groups.size(), every.size());
